dvBase64UrlDecode returns wrong bytes when its input is several padded base64 texts joined together. Each piece carries its own "=" padding, but the decoder ignores where that padding stands, so characters of the next piece are pulled into the unfinished group before it, and the data from there on can come out shifted. Padding that properly completes a group of 2 or 3 characters should end that group, so that the joined text decodes to the joined bytes. Stray "=" that does not complete a group should still be skipped, and text without "=" must decode exactly as it does now.

The decoder walks over text one character at a time and asks decodedValue for each value. Any character that gives -1 is passed over with a plain continue, and "=" is one of those. Accepted characters are shifted into value and counted in kept, and three bytes are written when kept reaches 4. Whatever is left after the loop is treated as the final group.

That works while padding stands only at the very end of the input, because nothing follows it that could be mixed into the open group. It fails when padding stands in the middle. Standard base64 pads each text that it encodes, so joining two encoded texts puts "=" between them. The "=" says that the group before it is finished, but the present code throws that information away and keeps filling the same group with characters of the next piece.

Take "Zg==Zg==", which is "f" encoded twice. Today the four accepted characters Z, g, Z and g form a single group whose value is 0x660660, so the result is the three bytes 0x66, 0x06 and 0x60 instead of "ff". With the new behaviour, the second "=" completes the group that holds Z and g, which gives 0x66. The next Z then starts a fresh group, which gives 0x66 again, and the result is "ff".

The error can also be harder to notice. "Zm8=YmFy" is "fo" followed by "bar". Today Zm8Y is read as one group and mFy as the final one, which gives 0x66, 0x6F, 0x18, 0x98 and 0x5C. That is five bytes, the same length as the correct "fobar", so a check on the length alone would pass. Once the "=" after Zm8 ends its group, YmFy is a group of its own and decodes to "bar".

I do not want every "=" to end a group. In standard base64 a group of 2 characters takes two "=" and a group of 3 takes one, so the rule I use is that kept is at least 2 and that kept plus the padding seen so far equals 4. A single "=" after two characters is therefore still skipped, and "Zm=9v" still gives "foo". An accepted character has to set the padding count back to 0, because otherwise an earlier stray "=" would still count once the same group has grown to 3 characters. White space or a line break between two "=" does not reset the count, so padding that is split across lines still works.

A group of one character or none does not react to "=" at all. One character cannot make a byte, and no valid padding follows it, so I see no reason to change how such input is treated. This also keeps the padding counter small: it is only incremented when kept is 2 or 3, and it is reset as soon as the group is complete.

A group can now end in three situations: four characters, padding, or the end of the text. The present code has separate shift expressions for the full group and for each of the two short ones, and adding padding on top would repeat the short ones. I prefer to keep value, kept and the padding count together in a small Group struct and to have one flushGroup that writes the bytes and starts a new group. It shifts a short group left by 6 bits for each missing character, so that its bits sit where a full group has them, and then writes kept minus 1 bytes from the top. For two characters this equals the present shift by 4, and for three it equals the shifts by 10 and by 2. One character or none writes nothing, so the call after the loop needs no condition.

An alternative is to split the text at "=" and decode the parts separately. That would end a group at every stray "=", which changes more input than necessary, and it needs extra strings. Handling padding inside the existing loop avoids both. The reserve call can stay as it is: every group that ends before the end of the text uses at least four characters of input and gives at most three bytes, and the extra 3 covers the final group.

One result changes for malformed input. "Zm==9v" gives "foo" today and will give 0x66 followed by 0xF6, because its padding really does complete a group. I accept this, since it is the same rule that makes joined texts work. dvBase64UrlEncode never pads, so the document format, which decodes what that function produced, is unaffected, and so is the round trip in the fuzz target. The comment in the header lists padding among the skipped bytes. It still produces no byte of its own, but I want the finer rule stated next to the implementation.

Tests should pin down "Zg==Zg==" as "ff" and "Zm8=YmFy" as "fobar", together with a joined text that has a line break between the two "=". They should also fix "Zm=9v" as "foo", so that the rule for stray padding does not drift. The existing expectations for "Zm9", "Zm_", "Z" and "Zm9vZ" contain no "=" and should hold unchanged, which also exercises the shared flushGroup for short groups.

@@ -7,7 +7,8 @@
     const char encodingAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
     /** The value of an accepted character, or -1: the base64url alphabet plus "+" and
-        "/" of the standard alphabet, read as "-" and "_". */
+        "/" of the standard alphabet, read as "-" and "_". Padding ("=") has no value, so
+        it gives -1 too; the decoder looks for it separately. */
     int decodedValue (unsigned char c)
     {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -16,6 +17,28 @@
         if (c == '-' || c == '+') return 62;
         if (c == '_' || c == '/') return 63;
         return -1;
+    }
+
+    /** The group of up to 4 characters that the decoder is filling. */
+    struct Group
+    {
+        std::uint32_t value = 0;    // 6 bits for each accepted character
+        int kept = 0;               // accepted characters so far
+        int padding = 0;            // "=" seen since the last accepted character
+    };
+
+    /** Appends the whole bytes of the group (1, 2 or 3 for 2, 3 or 4 characters) and
+        starts a new group. The bits beyond the last whole byte are ignored. A lone
+        character cannot make a byte and is dropped. */
+    void flushGroup (std::string& result, Group& group)
+    {
+        // Moves the bits of a short group to where a full group has them.
+        const std::uint32_t bits = group.value << (6 * (4 - group.kept));
+
+        for (int b = 0; b < group.kept - 1; ++b)
+            result.push_back (static_cast<char> ((bits >> (16 - 8 * b)) & 0xFF));
+
+        group = Group();
     }
 }
 
@@ -54,44 +77,39 @@
     return result;
 }
 
+// Standard base64 pads each text that it encodes, so padding can stand in the middle when
+// several such texts are joined. The "=" that fills up a group of 2 or 3 characters
+// therefore ends that group, and the next accepted character starts a new one.
 std::string dvBase64UrlDecode (const std::string& text)
 {
     std::string result;
     result.reserve (text.size() / 4 * 3 + 3);
 
-    std::uint32_t value = 0;
-    int kept = 0;
+    Group group;
 
     for (const char ch : text)
     {
         const int v = decodedValue (static_cast<unsigned char> (ch));
 
         if (v < 0)
+        {
+            // Two "=" after 2 characters, or one after 3, end the group. Anything else
+            // outside the alphabets is skipped and leaves the group open.
+            if (ch == '=' && group.kept >= 2 && group.kept + ++group.padding == 4)
+                flushGroup (result, group);
+
             continue;
+        }
 
-        value = (value << 6) | static_cast<std::uint32_t> (v);
+        group.value = (group.value << 6) | static_cast<std::uint32_t> (v);
+        group.padding = 0;
 
-        if (++kept == 4)
-        {
-            result.push_back (static_cast<char> ((value >> 16) & 0xFF));
-            result.push_back (static_cast<char> ((value >> 8) & 0xFF));
-            result.push_back (static_cast<char> (value & 0xFF));
-            value = 0;
-            kept = 0;
-        }
+        if (++group.kept == 4)
+            flushGroup (result, group);
     }
 
-    // A final group of 2 or 3 characters; the bits beyond the last whole byte are
-    // ignored. A lone character (kept == 1) cannot make a byte and is dropped.
-    if (kept == 2)
-    {
-        result.push_back (static_cast<char> ((value >> 4) & 0xFF));
-    }
-    else if (kept == 3)
-    {
-        result.push_back (static_cast<char> ((value >> 10) & 0xFF));
-        result.push_back (static_cast<char> ((value >> 2) & 0xFF));
-    }
+    // A final group that no padding has ended; an empty one gives nothing.
+    flushGroup (result, group);
 
     return result;
 }
